When a table-driven case in the settings tests fails, the output often doesn't say enough to find the cause. Some checks name no row, and others leave out the answer given to the box. An unexpected message box appears only as its number and procedure, without the text naming the file and key.

A failure in these tables should identify its row and, where the answer varies, that answer. It should also give the full text of the boxes involved and name the settings whose values are wrong. The cases and what they expect stay the same.

The checks in these tests are sound, but several of them fail silently about the details. Most of the tests loop over a table of rows, and each row loads a small store and compares the result. When one row fails, the first question is which row it was, and the second is what the program said in its message box. The present lines often answer neither question.

The two simplest tables show the first gap. In the loops over window positions and over paths, the check that a load shows no box has nothing streamed into it. Only the second check of each loop names the row. Take the row with `PosX=2.5` and `PosY=3.5`, and suppose that load raised a type mismatch. The failure would show a list holding "13 frmMain.LoadSettings" where an empty one is due, and the reader would have to guess the row.

The second gap is in what `Boxes` passes on. For a standard error report, its `texts` hold only the number and the procedure, which is right for comparing but thin for diagnosis. The full text, with the file and the key, is in `boxes.boxes`, and the fixture keeps only the last one, in `told`. If three boxes appear where one is due, two of the texts are lost, and the surviving one isn't printed by the check that counts them.

`told` has a flaw of its own. It is assigned only when a call shows a box, so after a call without one it still holds the text of an earlier call. In the loop over `LoadSettings` and `SaveSettings`, a save that showed no box would fail the first check, yet the `HasSubstr("/VNB.ini\n")` check behind it would pass on the text left over from the load. That sends the reader in the wrong direction. Clearing `told` at the start of `texts` makes it describe the last call and nothing else. The checks of `told` in these loops each follow a call from which a box is due, so they should see the same text as before while the program behaves.

Beside `told` I want a second string, `shown`, which holds the number of boxes of the last call and the text of each. It is built in the same function, so every `load` and `save` fills it without further effort. The checks can simply stream it, because GoogleTest evaluates what is streamed only after the assertion has failed, and by then the call inside the assertion has returned. `shown` therefore belongs to that very call.

For the rows I prefer `SCOPED_TRACE` over adding another streamed label to each check. A trace covers every assertion in its scope, including one that somebody adds to the loop later, and it replaces the repeated `<< line` and `<< keys[i]`. The alternative of turning the tables into parameterised tests would give each row a name, but it would restructure the whole file for the sake of its messages. That is too much for this purpose.

The rows also need care in how they are printed. One path row ends in a carriage return, and the position rows contain line feeds, so streaming them raw breaks up the message or lets a terminal overwrite part of it. `testing::PrintToString` puts a string in quotes and escapes such characters. The position row from above then appears as `[Main] with "PosX=2.5\nPosY=3.5"` on one line. I use the same function for `window.calls`, because `moved` has already filtered out everything but the moves, and the full list shows what else the window was told to do.

Where the answer is part of the case, the trace has to carry it. The last table contains `GridRes=30` twice, once with No and once with Yes, and the two rows expect opposite things of the save. A label made of `line` alone can't tell them apart. The loop over the faulty keys likewise runs each key with both answers, and its labels give only the key. A small function, `named`, turns the two answers into words for both places.

That last table hides more. It compares `stored() == before` with `asks`, so a failure prints two booleans and not what the file holds. I keep the comparison and stream the content of the store. The boxes of the load matter there as well, since they decide whether anything was left out, but the following save would overwrite `shown`. I therefore copy it into `loaded` directly after the load and print both with the save's check.

The comparisons of `values()` have a different weakness. They set one list of bare strings against another, and the reader has to count positions and then recall which setting stands at each. A function `strays` goes through both lists and names the ones that differ. If `GridRes` holds 30 where 20 is due, the message gains "GridRes is 30, not 20". The names have to follow the order in which `values()` lists its entries, and a comment says so, because a change of that order would otherwise mislabel the output. It couldn't affect a verdict, since `strays` runs only for a failed check.

In the test of unreadable stores, one trace inside the inner loop names the place and the procedure, so the two checks of `told` are covered too. The size check compares booleans, so it gets `shown` as well. The check of `values()` stands behind the inner loop, outside the reach of that trace, and needs `place` in its own message.

No condition, row or expected value changes, so what passes today should still pass. No further header is needed either, as the trace and the printer both belong to GoogleTest, which the file already uses. I see no sense in a test of the messages themselves. The way to check them is to falsify a single expected value in each table by hand and read whether the output alone leads back to it.

@@ -64,16 +64,36 @@
     return texts(boxes);
   }
   Words texts(const Boxes &boxes) {
-    // told keeps the text of an earlier call when this one shows no box, so a test reads it only
-    // after a call that showed one.
-    if (!boxes.boxes.empty())
-      told = boxes.boxes.back().text.toStdString();
+    // Both start afresh, so that no check takes the text of an earlier call for that of this one.
+    told.clear();
+    shown = "boxes shown: " + std::to_string(boxes.boxes.size());
+    for (const MessageBox &box : boxes.boxes) {
+      told = box.text.toStdString();
+      shown += "\n- " + told;
+    }
     return boxes.texts;
+  }
+
+  /// The answer in words, for the message of a failure; the tests give none but these two.
+  static std::string named(Answer answer) { return answer == Answer::Yes ? "Yes" : "No"; }
+  /// Names each setting that differs from `due`, a whole list as values() gives it, for the message
+  /// of a failure.
+  static std::string strays(const Words &due) {
+    // In the order of values().
+    const Words names{"ShowGrid", "GridRes", "LastFile", "LoadLastFile", "Grid",     "Link",
+                      "LinkSel",  "Lock",    "Selected", "Subnet",       "SubnetSel"};
+    const Words got = values();
+    std::string out;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      if (got[i] != due[i])
+        out += "\n" + names[i] + " is " + got[i] + ", not " + due[i];
+    return out;
   }
 
   std::unique_ptr<Folder> folder;
   Window window;
-  std::string told; // by the last box
+  std::string told;  // by the last box of the last call, empty if that showed none
+  std::string shown; // by all boxes of the last call, for the message of a failure
 };
 
 // The line with no '=' and the unclosed section heading are passed over without any box.
@@ -129,11 +149,13 @@
               "PosX=-1000000.4\nPosY=-1e6 -> ",
               "PosX=-1000001\nPosY=-999999 -> left -1000001;top -999999;",
               "PosX=2.5\nPosY=3.5 -> left 2;top 4;"})) {
-    EXPECT_THAT(load("[Main]\n" + keys + "\n"), IsEmpty());
+    // Printed with escapes, a row of several lines stays on one.
+    SCOPED_TRACE("[Main] with " + testing::PrintToString(keys));
+    EXPECT_THAT(load("[Main]\n" + keys + "\n"), IsEmpty()) << shown;
     std::string moved;
     for (const std::string &call : window.calls)
       moved += call.starts_with("left") || call.starts_with("top") ? call + ";" : "";
-    EXPECT_EQ(moved, moves) << keys;
+    EXPECT_EQ(moved, moves) << "all calls: " << testing::PrintToString(window.calls);
   }
 }
 
@@ -145,8 +167,9 @@
               "LastFile=@Variant(\\0\\0\\0\\n\\0) -> @Variant(\\0\\0\\0\n\\0)",
               "LastFile=@DateTime(\\0\\0\\0\\x10) -> @DateTime(\\0\\0\\0\\x10)",
               "LastFile=/a\nLastFile=/b -> /b", "; LastFile=/a\n#LastFile=/b -> "})) {
-    EXPECT_THAT(load("[Settings]\n" + line + "\n"), IsEmpty());
-    EXPECT_EQ(Cdlg.FileName.toStdString(), path) << line;
+    SCOPED_TRACE("[Settings] with " + testing::PrintToString(line));
+    EXPECT_THAT(load("[Settings]\n" + line + "\n"), IsEmpty()) << shown;
+    EXPECT_EQ(Cdlg.FileName.toStdString(), path);
   }
 }
 
@@ -167,15 +190,16 @@
     // The box shows the error number and procedure, so "E13" expects the box "13
     // frmMain.LoadSettings".
     const bool faulty = due[0] == 'E';
+    SCOPED_TRACE("[Settings] with " + testing::PrintToString(line));
     // The single Yes answers the one box a faulty value raises.
     EXPECT_EQ(load("[Settings]\n" + line + "\n", yes(1)),
               faulty ? Words{due.substr(1) + " frmMain.LoadSettings"} : Words())
-        << line;
+        << shown;
     // A faulty GridRes keeps the -7 that forgetAll set, not the default 20.
     if (line[0] == 'G')
-      EXPECT_EQ(std::to_string(GridRes), faulty ? "-7" : due) << line;
+      EXPECT_EQ(std::to_string(GridRes), faulty ? "-7" : due) << shown;
     else
-      EXPECT_EQ(LoadLastFile, due == "1") << line;
+      EXPECT_EQ(LoadLastFile, due == "1") << shown;
   }
 }
 
@@ -201,8 +225,9 @@
       // LastFile takes any text as a path, so it can't be made faulty.
       if (keys[i].empty()) // any text is a path
         continue;
+      SCOPED_TRACE(keys[i] + "=wrong answered with " + named(answer));
       EXPECT_THAT(load(keys[i] + "=wrong\n", {answer}), ElementsAre("13 frmMain.LoadSettings"))
-          << keys[i];
+          << shown;
       // The box names the file and then the key, following a line break.
       EXPECT_THAT(told, HasSubstr("\n" + folder->path("./VNB.ini: ").toStdString() + keys[i]));
       Words due = defaults;
@@ -210,7 +235,7 @@
       // Colors/Lock (i = 7) leaves indexes 7 to 10 unread.
       for (std::size_t at = i; at < (answer == Answer::Yes ? i + 1 : keys.size()); ++at)
         due[at] = unread[at];
-      EXPECT_EQ(values(), due) << keys[i];
+      EXPECT_EQ(values(), due) << strays(due);
     }
   }
 }
@@ -255,14 +280,17 @@
     ASSERT_TRUE(QFile::resize(folder->file("a=1\n", "large"), 100'000'000));
     ASSERT_TRUE(QFile::link(QString::fromStdString(place), folder->path("VNB.ini")));
     for (const char *procedure : {"LoadSettings", "SaveSettings"}) {
+      SCOPED_TRACE("VNB.ini linked to " + place + ", " + procedure);
       EXPECT_THAT(procedure[0] == 'L' ? load(yes(1)) : save(yes(1)),
                   ElementsAre(number + " frmMain." + procedure))
-          << place;
+          << shown;
       EXPECT_THAT(told, HasSubstr("/VNB.ini\n"));
       // Only the large file gets the size message.
-      EXPECT_EQ(place == "large", told.find("The file is larger than 1 MiB.") != std::string::npos);
+      EXPECT_EQ(place == "large", told.find("The file is larger than 1 MiB.") != std::string::npos)
+          << shown;
     }
-    EXPECT_EQ(values(), defaults) << "Yes starts with what there is";
+    EXPECT_EQ(values(), defaults)
+        << "Yes starts with what there is, VNB.ini linked to " << place << strays(defaults);
   }
 }
 
@@ -274,16 +302,19 @@
        std::vector<std::tuple<std::string, Answer, bool>>{{"GridRes=wrong\n", Answer::Yes, true},
                                                           {"GridRes=30\n", Answer::No, true},
                                                           {"GridRes=30\n", Answer::Yes, false}}) {
+    SCOPED_TRACE(testing::PrintToString(line) + " loaded with " + named(answer));
     const std::string before = "[Settings]\n" + line;
     // Two answers cover the box of the failing theme and that of a faulty GridRes.
     load(before, std::vector(2, answer));
+    // The save below replaces what is shown, but whether it asks depends on the load.
+    const std::string loaded = shown;
     // The unanswered save question falls to the fallback, which leaves the store as it was when
     // the load left something out.
-    EXPECT_EQ(save().size(), asks) << "answered with No";
-    EXPECT_EQ(stored() == before, asks) << line;
+    EXPECT_EQ(save().size(), asks) << "answered with No\nsave, " << shown << "\nload, " << loaded;
+    EXPECT_EQ(stored() == before, asks) << "the store holds:\n" << stored();
     // On Yes the store is rewritten from the current globals.
     save({Answer::Yes});
-    EXPECT_THAT(stored(), HasSubstr("GridRes=" + std::to_string(GridRes)));
+    EXPECT_THAT(stored(), HasSubstr("GridRes=" + std::to_string(GridRes))) << shown;
   }
 }
 
